The scoring and leaving rules in the game controller are tangled with their bookkeeping, and several are written out twice. Falls and combos each spell out the same scheme of paying by table up to the last row and then a flat amount. Both payout functions repeat the score update, both bubble lists repeat the same admission test, and kills and drops are started by twin loops. Please rewrite this part so each of these rules stands in one place and the payout arithmetic reads on its own. Every payout, bar fill and start order must stay exactly as today.

GiveComboReward does three jobs at once. It chooses between a fall and a combo, works out the amount, and then books it by updating CurrentScore and raising needUpdateStar and needUpdateHUD. The amount itself sits in nested if and else branches, so someone who wants to know what a combo of sixteen pays has to read past the fall case, the score table's limit and the overflow comment.

The same booking steps stand in GiveBubblePoint: a saturating addition followed by the same two flags. Nothing ties the two copies together. If one of them gains a step, or if a third kind of payout appears, it is easy to change the score and forget a flag, and then the star bar or the HUD lags behind the real score.

The two amounts also share a shape that the present code hides. Up to row 14 the table decides. Beyond that, the table's last row is paid, plus a flat amount for each further step. Once I write the row as the smaller of the count and kLastScoreRow, and the excess as the count minus that row, both branches collapse into one expression, because the excess is zero inside the table. The fall multiplies the table value by the row and the combo does not; besides the column and the flat amount, that is the only difference between them.

Take a fall of 16 with a table that holds 500 in row 14, column 2. The present code takes the else branch and computes 14 times 500 plus 1000 times 2, which is 9000. With the new form the row is 14 and the excess is 2, so FallPoints gives the same 9000. For a fall of 5 with 100 in row 5, the present code pays 5 times 100. The new form has row 5 and excess 0, so it also pays 500.

Odd counts need a check too, since I am merging branches. A negative size takes the first branch today, and Reward returns 0 for a negative row, so nothing is paid. In the new form the row equals the negative count, Reward again returns 0, and the excess is 0. A count of exactly 14 has no excess either, so the boundary between table and flat amount stays where it is. The products stay in 64 bits, and the only narrowing happens inside saturating::Add, as before.

For the booking I add a small Pay helper that takes the amount as a 64-bit value. The obvious alternative is to let GiveComboReward call GiveBubblePoint, but that function takes an int. The combo amount would have to be clamped before the sum instead of after it, and the call would also go through a virtual function that a subclass could override. Passing the wide value to one helper keeps the arithmetic identical and leaves both public functions with their signatures.

kLastScoreRow is a bare 14, while GlobalData already declares SCORE_RULE_ROWS as 15 for the same table. I derive the constant from that declaration, so the value is still 14 but the two cannot drift apart. I considered using the row count of the loaded table instead. That would change what a shorter or longer table pays, because Reward currently gives 0 for a missing row, and such a change in payouts does not belong in a rewrite that promises the same results. Naming columns 1 and 2 also removes the need to remember which one serves combos.

The star bar has a smaller version of the same problem. Both modes divide a part by a whole and guard against a zero whole, each with its own ternary. I move the guarded division into Share and keep the choice of part and whole in StarBarProcess, since that is what really differs between the modes. The ten per cent of room above the three-star score gets a name instead of appearing as 10 / 100.

With a three-star score of 30000 and a current score of 16500, the puzzle bar's whole is 33000 today and the fill is 0.5; Share receives the same two numbers. In endless mode, a stage from 200000 to 400000 with a score of 250000 gives 50000 over 200000, which is 0.25 both ways. A whole of zero still gives 0, and the clamp to the range 0 to 1 remains in the same place. Passing CurrentScore as a 64-bit value does not alter its conversion to float, because the integer value is the same.

AddBubbleToKillList and AddBubbleToDropList apply the same test: no null bubble, and no bubble that is already in either list. This matters because the host promises that each bubble leaves once, and a bubble in both lists would start both kill and drop. I state the test once in ListOnce and pass in the list that receives the bubble. The helper reads both lists from the controller, which works because KillList and DropList are public members.

ExecuteBubbleLists needs the most care, because the order is part of its behaviour. The kill list is swapped out and its sequences are started before DropList is swapped. StartSequence runs a sequence at once up to its first suspension, so anything that reaches DropList during the kills is still taken in the same pass. StartLeaving therefore does the swap itself, at the moment it is called, and is called first for kills and then for drops. Swapping both lists up front would look tidier but would push such a bubble to a later pass, so I leave a comment that says why the order matters.

The helper receives kill or drop as a pointer to a member function and starts the sequence on the controller, tied to the bubble, exactly as the two loops do. Bubbles that have already been destroyed read as null through their Ref and are still skipped. All the helpers can live in the unnamed namespace, so no declaration changes. The controller's per-frame code, which calls ExecuteBubbleLists when either list has entries and then calls StarBarProcess, needs no change.

Tests should pin down the points where a merge like this could slip. For both kinds of payout that means counts of 0, 14 and 15, a count large enough to reach the int limit, and both update flags being set. For the bar, it means a zero whole in each mode and a score above the top. For the lists, it means adding one bubble to both lists and seeing it only in the first, and checking that a pass empties both lists and starts kills before drops.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// The score table has rows 0..14; larger counts pay row 14 and a flat amount per extra step.
-constexpr int kLastScoreRow = 14;
+using BubbleList = std::vector<engine::Ref<Bubble>>;
+
+// The puzzle's star bar is full this far above the three-star score.
+constexpr int kStarBarHeadroomPercent = 10;
+// The score table's columns: the reward of a combo, and the points per bubble of a fall.
+constexpr int kComboColumn = 1;
+constexpr int kFallColumn = 2;
+// Counts past the table's last row pay that row and a flat amount per extra step.
+constexpr int kLastScoreRow = GlobalData::SCORE_RULE_ROWS - 1;
 constexpr int kExtraPerFallenBubble = 1000;
 constexpr int kExtraPerComboStep = 2000;
 // Every sixth bursting shot in a row upgrades the loaded bubble.
@@ -30,35 +37,59 @@
   return table.at(row, column);
 }
 
-bool Listed(const std::vector<engine::Ref<Bubble>>& list, const Bubble* b) {
+// What the `count`-th bursting shot in a row pays. Amounts are worked out in 64 bits, so a big
+// table or a long run cannot wrap them.
+std::int64_t ComboPoints(int count) {
+  const int row = std::min(count, kLastScoreRow);
+  return Reward(row, kComboColumn) + std::int64_t{kExtraPerComboStep} * (count - row);
+}
+
+// What `size` bubbles falling together pay.
+std::int64_t FallPoints(int size) {
+  const int row = std::min(size, kLastScoreRow);
+  return std::int64_t{row} * Reward(row, kFallColumn) + std::int64_t{kExtraPerFallenBubble} * (size - row);
+}
+
+// Books a payout: the score tops out at the int limit instead of wrapping negative, and
+// whatever shows it is marked for an update.
+void Pay(GameplayController& game, std::int64_t points) {
+  game.CurrentScore = saturating::Add(game.CurrentScore, points);
+  game.needUpdateStar = true;
+  game.needUpdateHUD = true;
+}
+
+// part / whole, or 0 when there is no whole.
+float Share(std::int64_t part, std::int64_t whole) {
+  return whole != 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.f;
+}
+
+bool Listed(const BubbleList& list, const Bubble* b) {
   return std::any_of(list.begin(), list.end(), [b](const engine::Ref<Bubble>& r) { return r.get() == b; });
+}
+
+// Puts `b` on `list`, one of the game's two leaving lists, unless either already holds it: a
+// bubble leaves once.
+void ListOnce(const GameplayController& game, BubbleList& list, Bubble* b) {
+  if (!b || Listed(game.KillList, b) || Listed(game.DropList, b)) return;
+  list.push_back(b);
+}
+
+// Empties `list` and starts the `leave` sequence of each bubble on it that still exists.
+void StartLeaving(GameplayController& game, BubbleList& list, engine::Task (Bubble::*leave)()) {
+  BubbleList leaving;
+  leaving.swap(list);
+  for (const auto& b : leaving)
+    if (Bubble* bubble = b.get()) game.StartSequence((bubble->*leave)(), bubble);
 }
 
 }  // namespace
 
 void GameplayController::GiveBubblePoint(int p) {
-  CurrentScore = saturating::Add(CurrentScore, p);
-  needUpdateStar = true;
-  needUpdateHUD = true;
+  Pay(*this, p);
 }
 
 void GameplayController::GiveComboReward(bool drop, int size) {
-  // Worked out in 64 bits and added with saturation: a big table or a long run tops the score
-  // out at the int limit instead of wrapping it negative.
-  std::int64_t points = 0;
-  if (drop) {
-    if (size <= kLastScoreRow) points = std::int64_t{size} * Reward(size, 2);
-    else
-      points = std::int64_t{kLastScoreRow} * Reward(kLastScoreRow, 2) +
-               std::int64_t{kExtraPerFallenBubble} * (size - kLastScoreRow);
-  } else {
-    const int k = ComboCount;
-    if (k <= kLastScoreRow) points = Reward(k, 1);
-    else points = Reward(kLastScoreRow, 1) + std::int64_t{kExtraPerComboStep} * (k - kLastScoreRow);
-  }
-  CurrentScore = saturating::Add(CurrentScore, points);
-  needUpdateStar = true;
-  needUpdateHUD = true;
+  Pay(*this, drop ? FallPoints(size) : ComboPoints(ComboCount));
 }
 
 void GameplayController::SetComboCount(int inc) {
@@ -81,37 +112,23 @@
   float f = 0;
   if (GlobalData::gameMode == GlobalData::PUZZLE_MODE) {
     const std::int64_t top = StarTargets[2];
-    const std::int64_t full = top + top * 10 / 100;
-    f = full != 0 ? static_cast<float>(CurrentScore) / static_cast<float>(full) : 0.f;
+    f = Share(CurrentScore, top + top * kStarBarHeadroomPercent / 100);
   } else if (GlobalData::gameMode == GlobalData::ENDLESS_MODE) {
-    const std::int64_t stage = std::int64_t{EndlessTargetScore} - EndlessLastScore;
-    f = stage != 0 ? static_cast<float>(std::int64_t{CurrentScore} - EndlessLastScore) / static_cast<float>(stage)
-                   : 0.f;
+    f = Share(std::int64_t{CurrentScore} - EndlessLastScore, std::int64_t{EndlessTargetScore} - EndlessLastScore);
   }
   if (Starbar) Starbar->fillAmount = std::clamp(f, 0.f, 1.f);
 }
 
-void GameplayController::AddBubbleToKillList(Bubble* b) {
-  if (!b || Listed(KillList, b) || Listed(DropList, b)) return;
-  KillList.push_back(b);
-}
+void GameplayController::AddBubbleToKillList(Bubble* b) { ListOnce(*this, KillList, b); }
 
-void GameplayController::AddBubbleToDropList(Bubble* b) {
-  if (!b || Listed(KillList, b) || Listed(DropList, b)) return;
-  DropList.push_back(b);
-}
+void GameplayController::AddBubbleToDropList(Bubble* b) { ListOnce(*this, DropList, b); }
 
 void GameplayController::ExecuteBubbleLists() {
   // The sequences run on the controller, so a bubble's own tweens being stopped leaves them
   // alone; each is tied to its bubble and ends quietly if the bubble goes first.
-  std::vector<engine::Ref<Bubble>> kills;
-  kills.swap(KillList);
-  for (const auto& b : kills)
-    if (Bubble* bubble = b.get()) StartSequence(bubble->kill(), bubble);
-  std::vector<engine::Ref<Bubble>> drops;
-  drops.swap(DropList);
-  for (const auto& b : drops)
-    if (Bubble* bubble = b.get()) StartSequence(bubble->drop(), bubble);
+  // Kills go first: a bubble put on the drop list while they start still leaves in this pass.
+  StartLeaving(*this, KillList, &Bubble::kill);
+  StartLeaving(*this, DropList, &Bubble::drop);
 }
 
 void GameplayController::BubbleLanded(Bubble* b) {
